The random-program device test always runs the programs of seeds 0 to 39. When one program fails, a developer cannot run it alone, and trying other seeds means changing the source and rebuilding.

Let the environment variable `RANDOM_PROGRAM_SEEDS` choose the programs, as one seed (`17`) or an inclusive range (`100-139`) of at most 128 seeds. An unusable value must fail the test instead of running something else. With the variable unset, the same programs run and the same number of driver crashes is excused. A device failure should say how to rerun its program alone.

The test takes its programs from one constant. `SAMPLE_PROGRAMS` is 40, the first loop builds and validates the programs of seeds 0 to 39, and the device loop counts through the same numbers. A seed fully selects a program here, because `MakeSample` passes only `seed` to `RandomProgram`. The generator could therefore supply many more programs, but nobody can ask for them without editing the constant and rebuilding.

The lack hurts most after a failure. The `FAIL` message names the seed, yet the only way to see that program again is to build, validate and run the others as well. Somebody who works on the backend wants to rerun one program many times, and now and then wants to try a fresh range. Both needs come down to choosing the seeds at run time.

I take the choice from an environment variable. The test binary probably gets its `main` from elsewhere, so a command-line flag of my own would need work outside this test. When the process already holds a device, the test also starts itself again with a fixed argument list. An environment variable leaves that argument list alone, provided that `TestSupport::Spawn` passes the parent's environment on, as it probably does. That is the one outside assumption I still have to check.

For the syntax I choose a single decimal seed or `first-last` with both ends included. A single seed is the common case after a failure and should be as short as possible. An inclusive range reads the way people speak of seeds, so `0-39` is exactly the default sample. A first seed with a count would work too, but then `100-40` would look like a reversed range.

The main obstacle is the device loop, where the seed does two jobs. It names the program, and it is also the position in `samples`. The child reports its progress with `mark(static_cast<char>(seed))`, and the parent turns `outcome.phase` back into a seed. This works only because the seeds start at 0 and stay small. As soon as the first seed can be something else, the two meanings have to be separated.

Seed 200 shows why. If the child kept marking the seed, the cast would give the `char` value -56 on this platform, and the parent would convert that to the `u32` 4294967240. Seed 255 would be worse, since its cast gives -1, which is `NotStarted`, and the test would claim that the child ended before its first program. Even seed 100 would index past the end of a 40-program vector.

So the loops run over an index from 0 to the count, and the seed is computed as `seeds->first + index`. The child marks the index, the parent reads the index back, and `samples` is addressed by it. The seed is used only to build a program and to name it in messages and in `driver_crashes`. With `100-139`, a fault in the eighteenth program is marked as 17, looked up as `samples[17]` and reported as seed 117. With the default range the index and the seed are equal, so those reports keep their numbers.

The mark also sets the upper limit. A signed `char` has the non-negative values 0 to 127, which gives 128 distinct indices that cannot collide with `NotStarted`. I make that the largest range and refuse anything longer. Widening the mark would mean changing the shared child helper, and 128 programs per run are enough for exploring, since another run can take the next range.

The limit on excused driver crashes needs thought as well. It is `SAMPLE_PROGRAMS / 8`, so 5 of 40. Keeping 5 for every range would excuse all programs of a five-seed run, while dividing the count by 8 would allow none for a single seed. That second result would turn a known LLVM crash into a test failure exactly when somebody reruns that seed. I round the eighth up instead: 40 programs still allow 5, one program allows 1, and 128 allow 16.

The price is that a run of one seed passes when the driver's compiler crashes on it. I accept this, because the limit is a judgement about how many programs of a sample crash, and one program cannot support it. The line printed for an excused program still says that it was validated only, so the person at the terminal is not misled. Any other end of the child still fails.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that the wanted seed had passed. `std::from_chars` on a `u32` rejects signs, blanks and values beyond 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. The range check then refuses `7-3`, which runs backwards, and `0-128`, which holds 129 seeds. The test asserts on the result before it builds any program.

The arithmetic at the top of the seed range deserves a look. I compare `*last - *first` with the limit only after establishing that `*last` is not smaller, so the subtraction cannot wrap. The count is that difference plus one, and it is at most 128. Because every seed is the first plus an index below the count, `4294967294-4294967295` gives two seeds and never overflows. A loop that compared a `u32` seed with an inclusive last seed of 4294967295 would never end, which is another reason to loop over the index.

The failure message gains a final line such as `RANDOM_PROGRAM_SEEDS=117 runs this program alone`. The seed is already in the message, but the variable is easy to forget, and the moment of a failure is when it is needed. Validation failures keep their existing trace with the seed, which is enough to build the same setting by hand.

New tests should pin down the parts that need no device. They check that one seed and a range are read correctly, that `0-39` equals the default, that exactly 128 seeds are accepted, and that malformed, reversed, oversized and out-of-range texts are refused. A further test fixes the crash allowance at 1, 8, 9 and 40 programs. I do not run additional seeds on the device by default, because nothing tells me in advance how the driver treats them, and the regular run should keep its present sample.

@@ -1,12 +1,17 @@
 // A sample of random structured programs, after the translator's full SSA and structurisation
 // sequence, goes through the SPIR-V backend: spirv-val accepts every module and lavapipe stores
-// the same words as the evaluator.
-
+// the same words as the evaluator. RANDOM_PROGRAM_SEEDS in the environment, one seed ("17") or an
+// inclusive range ("100-139"), chooses other programs than the default sample.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,9 +33,19 @@
 namespace Shader::IR::Testing {
 namespace {
 
+/// The environment variable that chooses the seeds of a run.
+constexpr const char* SEEDS_VARIABLE = "RANDOM_PROGRAM_SEEDS";
+/// The programs of a run that chooses no seeds: those of seeds 0 to SAMPLE_PROGRAMS - 1.
 constexpr u32 SAMPLE_PROGRAMS = 40;
-/// Of the sample, at most this many may crash the driver's compiler (see below).
-constexpr u32 MAX_DRIVER_CRASHES = SAMPLE_PROGRAMS / 8;
+/// The most programs of one run: a device child marks the index of each in a char, whose
+/// non-negative values are 0 to 127.
+constexpr u32 MAX_SAMPLE_PROGRAMS = 128;
+static_assert(SAMPLE_PROGRAMS <= MAX_SAMPLE_PROGRAMS);
+/// Of a run of `programs` programs, at most this many may crash the driver's compiler (see
+/// below): an eighth, rounded up so that a program run alone may be excused too.
+constexpr u32 MaxDriverCrashes(u32 programs) {
+    return (programs + 7) / 8;
+}
 /// The exit status of a device child whose fault lay inside the driver's compiler.
 constexpr int DRIVER_COMPILER_FAULT = 77;
 
@@ -72,6 +87,47 @@
     std::vector<u32> expected;
 };
 
+/// The seeds of a run: `count` of them from `first` on.
+struct SeedRange {
+    u32 first = 0;
+    u32 count = SAMPLE_PROGRAMS;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// The decimal seed that makes up the whole of `text`, if it is one.
+std::optional<u32> ParseSeed(std::string_view text) {
+    u32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Reads "seed" or "first-last" (both included); nothing when `text` is neither, runs backwards
+/// or holds more than MAX_SAMPLE_PROGRAMS seeds.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<u32> first = ParseSeed(text.substr(0, dash));
+    const std::optional<u32> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MAX_SAMPLE_PROGRAMS) {
+        return std::nullopt;
+    }
+    return SeedRange{.first = *first, .count = *last - *first + 1};
+}
+
+/// The seeds SEEDS_VARIABLE chooses (nothing when its text is unusable), by default the sample.
+std::optional<SeedRange> ChosenSeeds() {
+    const char* const text = std::getenv(SEEDS_VARIABLE);
+    if (text == nullptr) {
+        return SeedRange{};
+    }
+    return ParseSeedRange(text);
+}
+
 /// Builds the program of `seed`, runs it through the evaluator and emits it.
 SampleProgram MakeSample(u32 seed) {
     RandomProgram p{{.seed = seed}};
@@ -135,10 +191,17 @@
 // host CPU it compiles for. The device runs therefore happen in forked children with their own
 // device: a child whose fault lies inside LLVM names the program, which is then validated only,
 // and the next child goes on after it. Any other end of a child fails the test, and at most
-// MAX_DRIVER_CRASHES programs of the sample may be excused.
+// MaxDriverCrashes of the run's programs may be excused.
 TEST(RandomProgramsOnDevice, FinalProgramsValidateAndStoreWhatTheEvaluatorStores) {
+    const std::optional<SeedRange> seeds = ChosenSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << SEEDS_VARIABLE << " is neither a seed nor a range first-last of at most "
+        << MAX_SAMPLE_PROGRAMS << " seeds";
+
+    // Programs are addressed by their index in `samples`; the seed only builds and names them.
     std::vector<SampleProgram> samples;
-    for (u32 seed = 0; seed < SAMPLE_PROGRAMS; ++seed) {
+    for (u32 index = 0; index < seeds->count; ++index) {
+        const u32 seed = seeds->first + index;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         samples.push_back(MakeSample(seed));
         const ZqTest::ToolResult validation = ZqTest::ValidateSpirv(samples.back().words);
@@ -166,13 +229,13 @@
     constexpr char NotStarted = -1;
     std::vector<u32> driver_crashes;
     u32 first = 0;
-    while (first < SAMPLE_PROGRAMS) {
+    while (first < seeds->count) {
         const TestSupport::PhasedChildResult outcome =
             TestSupport::RunPhasedChild(NotStarted, [&](const auto& mark) {
                 CatchDriverCompilerFaults();
-                for (u32 seed = first; seed < SAMPLE_PROGRAMS; ++seed) {
-                    mark(static_cast<char>(seed));
-                    if (!RunOnDevice(samples[seed]).empty()) {
+                for (u32 index = first; index < seeds->count; ++index) {
+                    mark(static_cast<char>(index));
+                    if (!RunOnDevice(samples[index]).empty()) {
                         _exit(1);
                     }
                 }
@@ -181,24 +244,51 @@
             break;
         }
         ASSERT_NE(outcome.phase, NotStarted) << "the device child ended before its first program";
-        const u32 seed = static_cast<u32>(outcome.phase);
+        const u32 index = static_cast<u32>(outcome.phase);
+        const u32 seed = seeds->first + index;
         if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == DRIVER_COMPILER_FAULT) {
             std::printf("seed %u: lavapipe's LLVM crashed compiling the program; validated only\n",
                         seed);
             driver_crashes.push_back(seed);
-            first = seed + 1;
+            first = index + 1;
             continue;
         }
         // A child that exited found an error or other words: rerun here for its text (no child
         // follows). One that a signal ended is not rerun, which would end this process too.
         const std::string error =
-            WIFEXITED(outcome.status) ? RunOnDevice(samples[seed]) : std::string{};
+            WIFEXITED(outcome.status) ? RunOnDevice(samples[index]) : std::string{};
         FAIL() << "seed " << seed << ": the device child ended with wait status " << outcome.status
-               << (error.empty() ? "" : ": ") << error;
-    }
-    EXPECT_LE(driver_crashes.size(), MAX_DRIVER_CRASHES)
-        << "the driver's compiler crashed on " << driver_crashes.size() << " of " << SAMPLE_PROGRAMS
+               << (error.empty() ? "" : ": ") << error << '\n'
+               << SEEDS_VARIABLE << '=' << seed << " runs this program alone";
+    }
+    EXPECT_LE(driver_crashes.size(), MaxDriverCrashes(seeds->count))
+        << "the driver's compiler crashed on " << driver_crashes.size() << " of " << seeds->count
         << " programs: so many points at the modules, not at the driver";
+}
+
+TEST(RandomProgramSeeds, ReadsOneSeedOrAnInclusiveRange) {
+    EXPECT_EQ(ParseSeedRange("17"), (SeedRange{.first = 17, .count = 1}));
+    EXPECT_EQ(ParseSeedRange("100-139"), (SeedRange{.first = 100, .count = 40}));
+    EXPECT_EQ(ParseSeedRange("5-5"), (SeedRange{.first = 5, .count = 1}));
+    // The default sample, the longest range and the last seeds there are.
+    EXPECT_EQ(ParseSeedRange("0-39"), SeedRange{});
+    EXPECT_EQ(ParseSeedRange("0-127"), (SeedRange{.first = 0, .count = MAX_SAMPLE_PROGRAMS}));
+    EXPECT_EQ(ParseSeedRange("4294967294-4294967295"),
+              (SeedRange{.first = 4294967294u, .count = 2}));
+}
+
+TEST(RandomProgramSeeds, RefusesUnusableTexts) {
+    for (const char* const text : {"x", "1x", " 1", "+1", "-5", "5-", "1-2-3", "7-3", "0-128",
+                                   "4294967296", "0-4294967295"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomProgramSeeds, AnEighthOfTheProgramsRoundedUpMayCrashTheDriver) {
+    EXPECT_EQ(MaxDriverCrashes(1), 1u);
+    EXPECT_EQ(MaxDriverCrashes(8), 1u);
+    EXPECT_EQ(MaxDriverCrashes(9), 2u);
+    EXPECT_EQ(MaxDriverCrashes(SAMPLE_PROGRAMS), 5u);
 }
 
 } // namespace
